IStream::Read is the hot path of a response: the runtime pulls the body through it on its own thread. Our tests go through it mostly seven bytes at a time, over at most 256 bytes, so a faster bulk read could break large bodies unnoticed. Before anyone tunes it, please cover the same bytes arriving in chunks from one byte to far more than the stream holds, a body over 128 KiB read in large chunks on another thread and from a position inside it, an empty stream read with a large buffer, and two threads reading one stream at once.

These are tests, so there is no hot path here to make faster. The hot path is the one they exercise: IStream::Read on the object from make_memory_stream, which the runtime calls on a thread of its own for a response's content. The useful performance work here is to pin what that path must deliver at realistic sizes, so that it can later be tuned safely. I change no production code and expect no speedup from this step itself.

The limit today is in read_all. Its buffer is char chunk[7], and sizeof chunk is what each Read asks for, so no caller can choose another size. That is a good choice for its stated purpose, because a 256-byte stream needs 36 full chunks and one of 4 bytes, which proves that the position carries over. It says little about a bulk copy, though, and bulk copies are exactly what someone would optimise.

I therefore let read_all take the chunk size as a second parameter with a default of 7. Calls that pass only the stream keep asking for seven bytes at a time. The buffer becomes a std::vector<char> of that size, because a 65536-byte array on the stack would be wasteful and its size could not vary at run time. The loop condition keeps its meaning: a failed Read still ends the loop and shows up as missing bytes. The alternative is a second helper for large reads, but that would duplicate the loop and its handling of failures.

The sizes I want for the 256-byte body are 1, 255, 256, 257 and 65536. They cover the smallest request, one byte less than the stream, an exact fit, one byte more, and a buffer far larger than the content. Take 257 as an example. Today read_all cannot ask for it and would walk the body in sevens. With the parameter, the first request exceeds the stream, and the result must still be the 256 bytes with nothing after them. Each size gets a fresh stream, so no case depends on where the previous one left the position.

For a long body, repeating every_byte would be a poor choice. Its period of 256 divides 65536, so a read that delivered the first large chunk twice in place of the second would produce identical text. Instead I write every 16-bit number, high byte first, and then one more byte. That gives 131073 bytes, in which the first two large chunks differ, and the last chunk holds a single byte. The same body read at the default size would be 18724 full chunks of 7 and one of 5, provided each Read fills its buffer when it can.

The test on another thread then gets a second half, which reads the long body with the large chunk. I keep the existing pattern of joining in the same statement, so the thread has finished writing the string before the comparison looks at it. The existing check against every_byte stays as it is. For the long body I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 128 KiB on failure, which helps nobody.

Two readers on one stream matter because the stream's header promises that it is agile and keeps its read position under a lock. Narrowing that lock is a tempting optimisation, and a careless version would hand the same range to both threads. The observable promise is that the two results together hold the body exactly once. Neither thread's share is predictable, and one of them may even be empty, so I must not assert how the bytes are divided.

To check this I join the other thread, concatenate both results, and compare the length first. Then I sort the result and the expected body and compare them. Sorting removes the scheduling order while still catching lost or repeated bytes. I use the default seven-byte chunk there, since many small reads give the threads more chances to overlap. A race is still a matter of timing, so a pass is not proof that the locking is right, but a correct stream cannot fail the check.

Seeking needs one case at this scale too. Moving the long stream to position 65536 and reading in large chunks must return exactly the body from that offset on, 65537 bytes. This catches a bulk path that copies from the start of the buffer instead of from the current position. The empty stream should also be read with the large buffer, because a shortcut for requests larger than the content could mishandle a length of zero. The expected result there is the empty string, as it already is at the default size.

I do not assert how many calls a body takes, nor which success code accompanies a short read. The helper accepts any successful HRESULT and stops at a count of zero, and tying the tests to more than that would restrict the very tuning they are meant to allow. I also avoid time limits, which would make the tests depend on the machine. The extra cost is a few bodies of 128 KiB and two sorts, which should be small. Beyond that, only the standard headers for sorting and for the vector are needed.

@@ -1,22 +1,24 @@
 // The response streams the runtime reads on a thread of its own: agile, and whole from any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory_stream.hpp"
 
 namespace brambleton::win32 {
 namespace {
 
-// The chunk is smaller than the longer streams, so a read must go on where the last one stopped:
-// 256 bytes come as 36 full chunks of 7 and one of 4. A failed read ends the loop like the end of
-// the stream does, so it shows up as missing bytes in the caller's comparison.
-std::string read_all(IStream* stream) {
+// The default chunk is smaller than the longer streams, so a read must go on where the last one
+// stopped: 256 bytes come as 36 full chunks of 7 and one of 4. A failed read ends the loop like the
+// end of the stream does, so it shows up as missing bytes in the caller's comparison.
+std::string read_all(IStream* stream, ULONG chunk_size = 7) {
     std::string bytes;
-    char chunk[7];
+    std::vector<char> chunk(chunk_size);
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0) bytes.append(chunk, read);
+    while (SUCCEEDED(stream->Read(chunk.data(), chunk_size, &read)) && read > 0) bytes.append(chunk.data(), read);
     return bytes;
 }
 
@@ -25,6 +27,22 @@
 std::string every_byte() {
     std::string bytes;
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A buffer of the size a reader of whole responses would use.
+constexpr ULONG kLargeChunk = 65536;
+
+// Every 16-bit number, high byte first, and one byte more: 131073 bytes, two large chunks and a
+// last one of a single byte. The two large chunks differ, so one delivered in the other's place
+// shows.
+std::string long_body() {
+    std::string bytes;
+    for (int number = 0; number < 65536; ++number) {
+        bytes.push_back(static_cast<char>(number >> 8));
+        bytes.push_back(static_cast<char>(number & 0xFF));
+    }
+    bytes.push_back('z');
     return bytes;
 }
 
@@ -55,6 +73,14 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// One byte at a time, just under, at and over the stream's length, and far beyond it.
+TEST(MemoryStream, ReadsTheSameBytesWhateverTheChunkSize) {
+    const std::string body = every_byte();
+    const ULONG sizes[] = {1, 255, 256, 257, kLargeChunk};
+    for (const ULONG size : sizes)
+        EXPECT_EQ(read_all(make_memory_stream(body).get(), size), body) << "in chunks of " << size;
+}
+
 TEST(MemoryStream, ReadWholeOnAnotherThread) {
     const auto stream = make_memory_stream(every_byte());
     std::string read;
@@ -62,6 +88,25 @@
     // its writes to the string before the comparison reads it.
     std::thread([&] { read = read_all(stream.get()); }).join();
     EXPECT_EQ(read, every_byte());
+    const auto longer = make_memory_stream(long_body());
+    std::thread([&] { read = read_all(longer.get(), kLargeChunk); }).join();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(read == long_body()) << "read " << read.size() << " bytes";
+}
+
+// How the two readers share the body is up to the scheduler; together they must get it once.
+TEST(MemoryStream, HandsEachByteToOneOfTwoConcurrentReaders) {
+    const auto stream = make_memory_stream(long_body());
+    std::string theirs;
+    std::thread other([&] { theirs = read_all(stream.get()); });
+    const std::string ours = read_all(stream.get());
+    other.join();
+    std::string together = ours + theirs;
+    std::string whole = long_body();
+    ASSERT_EQ(together.size(), whole.size());
+    std::sort(together.begin(), together.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_TRUE(together == whole) << "some bytes were read twice and others not at all";
 }
 
 TEST(MemoryStream, SeeksStatsAndClonesWithoutChangingTheBytes) {
@@ -91,6 +136,12 @@
     EXPECT_TRUE(FAILED(stream->Write("z", 1, &written)));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(read_all(make_memory_stream("").get()), "");
+    EXPECT_EQ(read_all(make_memory_stream("").get(), kLargeChunk), "");
+    // A large read starts at the position too, not at the beginning of the bytes.
+    const auto longer = make_memory_stream(long_body());
+    move.QuadPart = kLargeChunk;
+    ASSERT_EQ(longer->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(read_all(longer.get(), kLargeChunk) == long_body().substr(kLargeChunk));
 }
 
 }  // namespace
